The option definitions that the catalogue generator writes all end in the same values: an "0" and a null string. Apart from the per-step choices, they also repeat an additional price of "0". Someone reading one of these inserts has to count positional arguments to see which "0" is which, and a new kind of option means copying that tail again. Please state these constant values in one place, so that each definition shows what is particular to it. The generated database must stay exactly the same for the same arguments and seed, including the order of random draws.

Every option definition goes through `db.insert(insOpt, ...)` with seven values after the statement. The first four differ from option to option: the code, the type, the heading and the description. The fifth is the additional price, and only the per-step `GEN` choices ever pass something other than "0" there. The sixth is "0" in every call and the seventh is always `QString()`. So each call carries a tail that says nothing about the option being defined.

The tail is awkward because `insert` takes its values by position. `QStringLiteral("0"), QStringLiteral("0"), QString()` gives no hint which zero is the price that may vary and which one is fixed. The refusal directive is the worst case: its description is also `QString()`, so its call has a null, two zeros and another null in a row. Swapping or dropping one of those would still compile, since `insert` accepts any number of arguments.

I want a small local function, `defineOption`, that takes the four varying texts and an optional additional price, and supplies the rest. Its parameter names then document the positions once. The price defaults to "0", because the suffix directive and all the wide part's definitions are free. The `GEN` loop is the only caller that has to pass a price.

A lambda inside `main` suits this better than a member of `Db`. `Db` is a general connection owner, and knowledge of one table's constant columns does not belong there. A free function would need both the connection and the statement passed in at each call, which replaces one repeated tail with a repeated beginning. The lambda captures `db` and `insOpt` by reference, and it is only called while both are in scope. Another option is to write the two constants into the prepared SQL, but that still leaves the repeated price and the unnamed positions at the call sites.

The `GEN` loop has a second repetition: `headings.at((step - 1) % headings.size())` appears twice in one call, once as the heading and once inside the description. The heading depends only on `step`, so I take it once per step, outside the loop over `v`. The outer loop then needs braces. The reference is safe because `headings` is a const list that outlives the loop, and the modulo keeps the index valid, so step 7 still wraps round to "Input range".

The random sequence is the one thing I must not disturb. `money(rng, 5, 60)` is called only when `v` is not 1, and only when `ok` is still true, because it sits to the right of `ok &&`. I keep it as an argument in that same position. The call to `defineOption` is skipped when `ok` is false, so no price is drawn then either. Each call has at most one draw, so the unspecified evaluation order of function arguments cannot matter. Moving the draw into a variable before the `&&` would make it happen even after a failure, so I leave it where it is.

Take step 1, choice 1. The present lines bind "GEN1-1", "L", "Input range", "Input range choice 1", "0", "0" and a null string. With the new lines, the caller passes the first five of those and `defineOption` adds the last "0" and the null, so the same seven values reach `insert` in the same order. For choice 2 the fifth value is whatever `money` draws, and the rest follow the same pattern.

For the wide part with menus, group 2 binds "WIDE-G2", "A", "Group", "Group 2", "0", "0" and a null string today. Afterwards the loop passes just the four texts, the default supplies the price, and the row is identical. The refusal directive passes `QString()` explicitly as its description. That argument has to remain a null string and must not become an empty literal, because the existing comment on the suffix directive says that a null string is stored as NULL, and empty text would probably be stored differently.

Error handling keeps its shape. `defineOption` returns the bool from `insert`, so it fits into the existing `&&` and `||` chains, and the order of the inserts in each chain does not move. For the withdrawn ranges, the definition is still written only when `withdrawn` is not 0. The comment that explains the null helper moves from the suffix directive to the new function, since it now applies to every definition made there.

A test should pin the output, not the helper. Generating a small catalogue with a fixed seed before and after, then comparing the rows of the options table and of the parts table, covers both the constant values and the random order, because a shifted draw would change the part prices as well. It is worth repeating that for the menus, superseded and rules kinds, since each of them reaches a definition that the default kind does not. Checking that the refusal directive's description is NULL and not empty text would guard the subtlest value.

@@ -405,24 +405,31 @@
         // Shared option definitions: the suffix directive and, per step, the
         // choices a generated part offers.
         const int stepsPerPart = optionsPerPart > 1 ? std::max(1, (optionsPerPart - 1 + 3) / 4) : 0;
-        // The suffix directive's definition is shared by every part. Its null Helper is stored as
-        // NULL.
+        // Writes one option definition. Most options cost nothing extra, so AddPrice is "0" unless
+        // one is given. N_AddPrice is always "0", and the null Helper is stored as NULL. A null
+        // desc is stored as NULL too.
+        const auto defineOption = [&](const QString &code, const QString &typ, const QString &heading,
+                                      const QString &desc, const QString &addPrice = QStringLiteral("0")) {
+            return db.insert(insOpt, code, typ, heading, desc, addPrice, QStringLiteral("0"), QString());
+        };
+        // The suffix directive's definition is shared by every part.
         ok = ok
-             && db.insert(insOpt, QStringLiteral("SuffixWidth"), QStringLiteral("ZSW"), QStringLiteral("Suffix"),
-                          QStringLiteral("Suffix width"), QStringLiteral("0"), QStringLiteral("0"), QString());
+             && defineOption(QStringLiteral("SuffixWidth"), QStringLiteral("ZSW"), QStringLiteral("Suffix"),
+                             QStringLiteral("Suffix width"));
         // Headings repeat in turns of six, so step 7 reads "Input range" again.
         const QStringList headings = {QStringLiteral("Input range"),  QStringLiteral("Output"),
                                       QStringLiteral("Power supply"), QStringLiteral("Housing"),
                                       QStringLiteral("Approvals"),    QStringLiteral("Options")};
         // Four shared choices per step, from GEN1-1 to GENs-4. Choice 1 of each step costs
         // nothing, and the others cost 5 to 60.
-        for (int step = 1; step <= stepsPerPart; ++step)
+        for (int step = 1; step <= stepsPerPart; ++step) {
+            const QString &heading = headings.at((step - 1) % headings.size());
             for (int v = 1; v <= 4; ++v)
                 ok = ok
-                     && db.insert(insOpt, QStringLiteral("GEN%1-%2").arg(step).arg(v), QStringLiteral("L"),
-                                  headings.at((step - 1) % headings.size()),
-                                  QStringLiteral("%1 choice %2").arg(headings.at((step - 1) % headings.size())).arg(v),
-                                  v == 1 ? QStringLiteral("0") : money(rng, 5, 60), QStringLiteral("0"), QString());
+                     && defineOption(QStringLiteral("GEN%1-%2").arg(step).arg(v), QStringLiteral("L"), heading,
+                                     QStringLiteral("%1 choice %2").arg(heading).arg(v),
+                                     v == 1 ? QStringLiteral("0") : money(rng, 5, 60));
+        }
 
         const std::vector<Family> fams = families();
         // For example, 10,000 parts give 500 hidden ones, and even a single part gives one.
@@ -550,8 +557,8 @@
             ok = db.insert(insPart, item, QStringLiteral("One step of many ranges"), QStringLiteral("100"),
                            QStringLiteral("104"), item, 1, QStringLiteral("SIG"), 1)
                  && db.insert(insCat, item, kConditionerTypes[0], 1, 1)
-                 && db.insert(insOpt, QStringLiteral("WIDE"), QStringLiteral("L"), QStringLiteral("Range"),
-                              QStringLiteral("Range"), QStringLiteral("0"), QStringLiteral("0"), QString())
+                 && defineOption(QStringLiteral("WIDE"), QStringLiteral("L"), QStringLiteral("Range"),
+                                 QStringLiteral("Range"))
                  && db.insert(insExt, item, swRec++, rules ? outputs : position, rules ? 1 : digits, 0,
                               QStringLiteral("SuffixWidth"), QStringLiteral("Z-"));
             // Unlike insExt, this statement binds Menu, and it leaves Ns, Nw and Nv unset. It is
@@ -563,9 +570,8 @@
             // Three group choices in Grp "A", each writing its own number, 1 to 3, in one
             // character at position 1.
             for (int menu = 1; menus && menu <= 3 && ok; ++menu)
-                ok = db.insert(insOpt, QStringLiteral("WIDE-G%1").arg(menu), QStringLiteral("A"),
-                               QStringLiteral("Group"), QStringLiteral("Group %1").arg(menu), QStringLiteral("0"),
-                               QStringLiteral("0"), QString())
+                ok = defineOption(QStringLiteral("WIDE-G%1").arg(menu), QStringLiteral("A"), QStringLiteral("Group"),
+                                  QStringLiteral("Group %1").arg(menu))
                      && db.insert(insMenu, item, swRec++, menu, 1, 1, menu, QStringLiteral("WIDE-G%1").arg(menu),
                                   QStringLiteral("A"));
             // With "menus", option v goes on group v % 3 + 1's menu, so v = 4 is on group 2's
@@ -580,9 +586,8 @@
                            "Grp, Ns, Nw, Nv) VALUES (?, ?, 0, ?, ?, ?, 'WIDE-OLD', 'B', ?, ?, ?)");
             ok = ok && insOld
                  && (withdrawn == 0
-                     || db.insert(insOpt, QStringLiteral("WIDE-OLD"), QStringLiteral("L"), QStringLiteral("Range"),
-                                  QStringLiteral("Withdrawn range"), QStringLiteral("0"), QStringLiteral("0"),
-                                  QString()));
+                     || defineOption(QStringLiteral("WIDE-OLD"), QStringLiteral("L"), QStringLiteral("Range"),
+                                     QStringLiteral("Withdrawn range")));
             // Withdrawn code W + v names today's code v in Ns, Nw and Nv, with the same position
             // and digits. With W = 1000, code 1000 is replaced by 0.
             for (int v = 0; v < withdrawn && ok; ++v)
@@ -590,11 +595,10 @@
             // Rules adds a one-character output step after the wide step's characters, plus the
             // definitions of its options and of the refusal directive.
             if (rules && ok) {
-                ok = db.insert(insOpt, QStringLiteral("WIDE-OUT"), QStringLiteral("L"), QStringLiteral("Output"),
-                               QStringLiteral("Output"), QStringLiteral("0"), QStringLiteral("0"), QString())
-                     && db.insert(insOpt, QStringLiteral("RefuseIf_RowCol"), QStringLiteral("ZRE"),
-                                  QStringLiteral("Rule"), QString(), QStringLiteral("0"), QStringLiteral("0"),
-                                  QString());
+                ok = defineOption(QStringLiteral("WIDE-OUT"), QStringLiteral("L"), QStringLiteral("Output"),
+                                  QStringLiteral("Output"))
+                     && defineOption(QStringLiteral("RefuseIf_RowCol"), QStringLiteral("ZRE"), QStringLiteral("Rule"),
+                                     QString());
                 // The two outputs write 0 and 1 at character position + digits, in Grp "C".
                 for (int v = 0; v < 2 && ok; ++v)
                     ok = db.insert(insMenu, item, swRec++, 0, outputs, 1, v, QStringLiteral("WIDE-OUT"),
